The own-fonts tests claim to compare every text of every screen with the system font, but they can pass without doing so. Screens are compared only in the language the fixture starts in. The done step and the device tab are drawn only with the default connection. A screen with no text, a picture with no pixels, a menu bar without menus, or a system font that Qt silently replaces with our own all count as success. Compare every listed screen in Chinese and English, add the missing connection wordings, and make such empty comparisons fail.

The screen test launches a fixture for each listed screen, applies the screen's state, shows it, and compares each widget that has text. The comparison itself is strict: the picture as drawn, the picture with the own family alone and the picture with the system family alone have to match pixel for pixel. The weakness lies around that comparison, because nothing checks that it happened on the texts the test name promises.

The clearest gap is the language. The test copies `delegate.state()`, applies the screen and shows the result, so `identity.language` stays at whatever the launch chose. The catalogue has a Chinese and an English column, and a screen is drawn from the state alone. One run therefore compares one column, and a letter that occurs only in the other could be missing from the own fonts without a failure.

I want the test to set the language itself. The language is a plain field of the state, so assigning it before `show()` is enough, and no environment variable or second way of launching is needed. A small table with a name and a `texts::Language` lets the test loop over both languages, and the name goes into the trace so that a failure says which wording broke.

The alternative is to put the language into each `Screen` entry. That would double the table and make it easy to add a screen in one language only. With an outer loop, a new entry is compared in both languages automatically, and the entries keep describing only what differs in the state.

The second gap is the connection. The plain entries for the done step and the device tab set only `page` or `tab`, so both screens show the default choice, `Connection::later`. Both also word the connection in their text, so with USB or the network they show different lines. I add entries for these two connections on both screens. For the choice that could not be stored I add USB and later, next to the entry that is already there.

I leave out the combinations that add no wording. On the connection pages the choice probably only moves the mark of a radio button, so repeating those pages for each connection would cost time and compare the same texts again.

More entries alone do not solve the silent passes. If `fixture.elements()` returns an empty list, the present loops run zero times and the test passes. The new loop collects each text it compares and requires the list not to be empty. To keep the nesting readable, the walk over elements and children moves into a helper that returns those texts.

A non-empty list is still weak evidence, because most screens probably share a title and a footer. Suppose a state sets a message that the screen never draws: the list has several texts, but they are the same as those of the plain screen. So I also require that no screen repeats the complete texts of an earlier one. For the done step with later and then with USB, the joined texts differ in the connection, and the check passes. If the connection stopped reaching the screen, the two strings would be equal and the check would fail.

The record of shown texts spans both languages, so the same check covers the language switch. If assigning `identity.language` had no effect, the first English screen would repeat the texts of the first Chinese one and fail. A separate check for each language would miss exactly that case.

Next is the reference font. Qt does not refuse a family it cannot find; it picks another one. `expectDrawnAsTheSystemFont` checks that the widget's font resolves to `ownFamily`, but asks nothing about the font behind the `system` picture. If the system family were missing and Qt chose the own family instead, all three pictures would come from the same font, both calls to `differingPixels` would give 0, and the test would pass. With the new check, `QFontInfo(reference).family()` equals `ownFamily` in that situation and the test fails.

I compare with `EXPECT_NE` against `ownFamily` and not with `EXPECT_EQ` against `systemFamily`. Qt may report a family under another of its names, and a stricter check could then fail on a machine where the right font is in use. What would make the comparison meaningless is the own font standing in for the reference, and the looser check catches that.

A picture without pixels is another case that cannot fail. `differingPixels` counts differing pixels when the sizes agree, so two pictures of 0 by 0 give 0. I assert that `drawn` has a size before any font is changed on the widget, so leaving the function there leaves nothing to restore. I do not require visible ink as well: a light text meant for a coloured band would probably be invisible on the white ground of `picture()`, and such a check would reject a correct widget.

The menu test has the same shape. After the bar it loops over `bar->findChildren<QMenu*>()`, and an empty result leaves only the bar compared. Requiring at least one menu closes that case. I leave the language of the menus alone: they are built at launch, and `show()` only draws a screen, so changing the state would not reword them.

The last test has its own version of the problem. It expects `supportsCharacter` to be false for characters outside the own fonts, and an invalid `QRawFont` answers false for every character. A font that failed to load would therefore satisfy the whole loop. I assert first that the font resolves to `ownFamily` and that the raw font is valid, so a false answer really means that the character is missing. The same place also checks that the system family does not resolve to the own one, since the label is compared against it further down.

The expectations on pixels stay the same, with no tolerance added. The English comparison relies on the own fonts being made from every character the program draws, which is their stated purpose; should kerning or a ligature differ there, the test ought to show it. The cost is a longer run, because each screen now gets a fresh fixture for each language. I prefer that to showing both languages in one fixture, since fonts set during one comparison then cannot affect the next.

@@ -26,7 +26,19 @@
     std::function<void(AppState&)> state;
 };
 
-// Every screen of both personalities, with every text that a state can put on it.
+struct Wording {
+    const char* name;
+    texts::Language language;
+};
+
+// The languages that every screen below is compared in.
+const std::vector<Wording> wordings = {
+    {"Chinese", texts::Language::chinese},
+    {"English", texts::Language::english},
+};
+
+// Every screen of both personalities, with every text that a state can put on it. No two of them
+// show the same texts.
 const std::vector<Screen> screens = {
     {"installer step 0", true, [](AppState& s) { s.page = Step::welcome; }},
     {"installer step 1", true, [](AppState& s) { s.page = Step::connection; }},
@@ -48,6 +60,31 @@
          s.message = {texts::MessageId::packageNotOpened};
      }},
     {"installer step 4", true, [](AppState& s) { s.page = Step::done; }},
+    {"installer step 4, USB", true,
+     [](AppState& s) {
+         s.page = Step::done;
+         s.connection = Connection::usb;
+     }},
+    {"installer step 4, network", true,
+     [](AppState& s) {
+         s.page = Step::done;
+         s.connection = Connection::network;
+     }},
+    {"installer step 4, USB not stored", true,
+     [](AppState& s) {
+         s.page = Step::done;
+         s.connection = Connection::usb;
+         s.message = {texts::MessageId::choiceNotStored,
+                      {},
+                      {{"connection", texts::TextId::connectionUsb}}};
+     }},
+    {"installer step 4, later not stored", true,
+     [](AppState& s) {
+         s.page = Step::done;
+         s.message = {texts::MessageId::choiceNotStored,
+                      {},
+                      {{"connection", texts::TextId::connectionLater}}};
+     }},
     {"installer step 4, choice not stored", true,
      [](AppState& s) {
          s.page = Step::done;
@@ -61,6 +98,16 @@
          s.alreadyInstalled = true;
      }},
     {"device tab 0", false, [](AppState& s) { s.tab = Tab::device; }},
+    {"device tab 0, USB", false,
+     [](AppState& s) {
+         s.tab = Tab::device;
+         s.connection = Connection::usb;
+     }},
+    {"device tab 0, network", false,
+     [](AppState& s) {
+         s.tab = Tab::device;
+         s.connection = Connection::network;
+     }},
     {"device tab 1", false, [](AppState& s) { s.tab = Tab::connection; }},
     {"device tab 1, saved", false,
      [](AppState& s) {
@@ -107,12 +154,18 @@
     ASSERT_FALSE(text.isEmpty());
     const QFont font = widget->font();
     EXPECT_EQ(QFontInfo(font).family(), ownFamily);
+    // Qt replaces a family that it does not find by another: were that the program's own, the
+    // pictures below would compare it with itself.
+    const QFont reference = alone(font, systemFamily);
+    EXPECT_NE(QFontInfo(reference).family(), ownFamily);
     for (qreal scale : {1.0, 2.0}) {
         SCOPED_TRACE("scale " + std::to_string(scale));
         const QImage drawn = picture(widget, scale);
+        // Pictures without a pixel never differ.
+        ASSERT_FALSE(drawn.size().isEmpty());
         widget->setFont(alone(font, ownFamily));
         const QImage own = picture(widget, scale);
-        widget->setFont(alone(font, systemFamily));
+        widget->setFont(reference);
         const QImage system = picture(widget, scale);
         widget->setFont(font);
         EXPECT_EQ(differingPixels(drawn, system), 0);
@@ -120,21 +173,42 @@
     }
 }
 
+// Compares every text now on the fixture's surface and answers the texts it compared.
+QStringList compareTexts(const AppFixture& fixture) {
+    QStringList compared;
+    for (QWidget* element : fixture.elements()) {
+        QList<QWidget*> widgets = element->findChildren<QWidget*>();
+        widgets.prepend(element);
+        for (QWidget* widget : widgets) {
+            const QString text = textOf(widget);
+            if (text.isEmpty())
+                continue;
+            expectDrawnAsTheSystemFont(widget);
+            compared << text;
+        }
+    }
+    return compared;
+}
+
 TEST(OwnFonts, EveryTextOfEveryScreenIsDrawnAsTheSystemFont) {
-    for (const Screen& screen : screens) {
-        SCOPED_TRACE(screen.name);
-        AppFixture fixture(screen.installer);
-        AppDelegate& delegate = fixture.launch();
-        AppState state = delegate.state();
-        screen.state(state);
-        delegate.show(state);
-        for (QWidget* element : fixture.elements()) {
-            QList<QWidget*> widgets = element->findChildren<QWidget*>();
-            widgets.prepend(element);
-            for (QWidget* widget : widgets) {
-                if (!textOf(widget).isEmpty())
-                    expectDrawnAsTheSystemFont(widget);
-            }
+    // The texts of each screen so far, in either language. A screen that repeats those of an
+    // earlier one does not show its state or its language, and so compares nothing new.
+    QStringList shown;
+    for (const Wording& wording : wordings) {
+        SCOPED_TRACE(wording.name);
+        for (const Screen& screen : screens) {
+            SCOPED_TRACE(screen.name);
+            AppFixture fixture(screen.installer);
+            AppDelegate& delegate = fixture.launch();
+            AppState state = delegate.state();
+            state.identity.language = wording.language;
+            screen.state(state);
+            delegate.show(state);
+            const QStringList compared = compareTexts(fixture);
+            EXPECT_FALSE(compared.isEmpty());
+            const QString joined = compared.join('\n');
+            EXPECT_FALSE(shown.contains(joined)) << "shows the texts of an earlier screen";
+            shown << joined;
         }
     }
 }
@@ -145,7 +219,9 @@
         AppFixture fixture(installer);
         QMenuBar* bar = fixture.launch().window()->menuBar();
         expectDrawnAsTheSystemFont(bar);
-        for (QMenu* menu : bar->findChildren<QMenu*>()) {
+        const QList<QMenu*> menus = bar->findChildren<QMenu*>();
+        EXPECT_FALSE(menus.isEmpty());
+        for (QMenu* menu : menus) {
             menu->ensurePolished();
             menu->resize(menu->sizeHint());
             expectDrawnAsTheSystemFont(menu);
@@ -160,7 +236,12 @@
     for (QFont::Weight weight : {QFont::Normal, QFont::DemiBold, QFont::Bold}) {
         SCOPED_TRACE(weight);
         QFont font = palette::systemFont(15, weight);
-        QRawFont own = QRawFont::fromFont(alone(font, ownFamily));
+        const QFont ownFont = alone(font, ownFamily);
+        ASSERT_EQ(QFontInfo(ownFont).family(), ownFamily);
+        EXPECT_NE(QFontInfo(alone(font, systemFamily)).family(), ownFamily);
+        QRawFont own = QRawFont::fromFont(ownFont);
+        // An invalid font supports no character at all, which would say nothing of the ones below.
+        ASSERT_TRUE(own.isValid());
         for (QChar character : QStringLiteral("龘鑫麒麟アイウ한국ΩμέγαЖук")) {
             EXPECT_FALSE(own.supportsCharacter(character)) << QString(character).toStdString();
         }
